Dropping a very large selection of pictures keeps the window busy longer than needed, because readability is checked even for pictures beyond what the file list could ever hold. Such a drop should finish sooner, adding the same pictures. Unreadable files past that limit need not be named.

For each dropped path with a picture name, the loop calls FolderWalk::ReadProblem, which probably touches the file system, and it does so while the drop event is being handled. Nothing bounds that work. The file list takes at most FileListController::MaxEntries entries, 32767, so in a larger drop the later checks are spent on files that have no chance of being added. DroppedPaths also contributes a little: it appends to a QStringList that starts empty, so the list reallocates several times as it grows.

I stop the loop when another picture name comes up and pictures already holds more than MaxEntries paths. The comparison has to be greater-than, because AppendPaths reports the first path that does not fit, and that path must still be handed over. With 32768 readable pictures at least one fails to fit even into an empty list, so the appended pictures and the report should stay as they are. Appending in batches and stopping at the first shortfall would also save checks when the list is already nearly full, but it would mean several AppendPaths calls per drop, and I prefer to keep one. In DroppedPaths I hold the URLs in a local list and reserve its size, which is at worst slightly generous when some URLs are not local.

Take 50000 readable .jpg files dropped on an empty list. Today ReadProblem runs 50000 times and pictures ends with 50000 paths; with the limit it runs 32768 times and pictures ends with 32768. AppendPaths adds 32767 in both cases. A drop of 200 pictures never reaches the limit and gets the same checks as before.

One result does change. If the 40000th of those files is unreadable, it is put in unreadable today, and afterwards it is not, since the loop has ended. I accept that, because the file could not have been added anyway. An unreadable file met before the limit is still recorded and does not count towards it. A test can drop one readable picture's URL 32769 times followed by a missing .jpg, then expect 32767 entries, one report that the list is full, and no mention of the missing file. The same missing file placed first must still be named.

@@ -3,6 +3,8 @@
  * drags are offered only as copies and only while the controller accepts changes. Each accepted
  * drop keeps the local picture paths, splits off those that cannot be read, appends the rest to
  * the list, and hands what was appended and what was unreadable to the controller's AddCheck.
+ * A drop of more pictures than the list can ever hold is looked at only as far as the first
+ * readable one too many.
  */
 #include "filelist/DropIntake.h"
 
@@ -50,7 +52,10 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls()) {
+    // Room for all of them at once, so the list does not regrow while a large drop is read.
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
         // Non-local URLs, such as web links, are dropped without a word.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -87,6 +92,11 @@
     for (const QString& path : DroppedPaths(event->mimeData())) {
         if (!IsPicturePath(path))
             continue;
+        // Even an empty list takes no more than MaxEntries. One picture beyond that is kept, so
+        // that AppendPaths still meets and reports the first that does not fit; the pictures
+        // after it cannot be added, so their files are not checked.
+        if (pictures.size() > FileListController::MaxEntries)
+            break;
         // Told after the drop rather than at its page in the job.
         if (const QString why = FolderWalk::ReadProblem(path); !why.isEmpty())
             unreadable.append({path, why});
